Some of the convert tool's pure command-line rules have no cases of their own in this test suite: the file name taken from a path, the path the engine writes a destination to, the start of a message about a file, and the exit status for a result code. The tables for destinations, picture names, file lists and byte sizes also miss several edges that the documented rules settle. Please cover those rules and sharpen those tables, so that a change in documented behaviour fails a test and the failure shows the input concerned. The tool's behaviour must stay as it is.

The suite describes itself as one table of cases per pure command-line rule, and its opening comment lists those rules: output folders, destinations, picture names, file lists and byte sizes. The convert tool's interface declares further rules that are just as pure. OutputPath, FileLinePrefix and ExitStatusFor each take a value and return a value, and the opening comment mentions none of them. FileName is missing from that list too.

These rules matter to people who run the tool from scripts. ExitStatusFor exists so that a script can tell failure reasons apart, and OutputPath decides whether a JPEG goes to a file or to standard output. If either drifted from its documentation, nothing in the listed tables would be aimed at catching it. I therefore want each of these rules to have direct cases here.

The table form suits the work, so I keep it. A small struct, an array and a loop that streams the input into the failure message make a new case cost one row. Parameterised tests would give the same coverage, but they would change how the existing tests are named and organised for no gain in what is checked. ParseCommandLine is a different matter: it writes to streams and combines many options, so it does not belong among the pure rules, and I leave it out.

FileName comes first because the destination rule builds on it. Its documentation says that it returns the part after the last "/", or the whole path when there is none. I want cases for an absolute path, a bare name, a doubled slash and a path that ends in "/", whose name is empty. A backslash deserves a row as well: "a\b.png" has no "/", so the whole text is the name. Testing FileName directly also separates its failures from those of DestinationIn.

The destination table has rows for "out", "out/" and an empty folder. DestinationIn adds a "/" only when a folder that is not empty lacks one, and three more folders follow from that. With "/" and "/pics/a.png" the result is "/a.png", with no second slash. With "out//" the doubled slash survives and gives "out//a.png", and "." gives "./a.png". An implementation that normalised paths would satisfy the "out" rows and still fail the "out//" row.

For picture names, the present rows already refuse "a.jpgx", "a.jpg.txt" and "a.jpg.part". What they lack is a single stray character other than a letter after a complete extension, such as a dot, a space or the tilde that editors put on backup files. I add "a.png.", "a.png " and "a.png~" as refused names. On the accepting side, "a.heic.png" and "a..png" both end in a known extension, so they count as pictures.

File lists have a subtler gap. The rule is that a name may hold any byte but the separator, and the present rows show a newline surviving when the separator is NUL. They do not show the reverse, a NUL surviving when the separator is a newline, and they say nothing about carriage returns. With '\n' as the separator, "a.png\r\nb.jpg\r\n" must give "a.png\r" and "b.jpg\r". Trimming the carriage return may look friendly, but it would make a file whose name really ends in that byte unreachable.

Two further list cases concern empty entries. A text made only of newlines has no entries, and a NUL-separated text with leading and doubled NULs must drop the blanks just as the newline form does. The NUL texts need explicit lengths, because a std::string built from a plain literal stops at the first NUL. The comment above the table names the two lengths in use, 14 and 3. More lengths would make that parenthesis wrong, so I state the reason without the numbers.

Byte sizes are where boundaries matter most. The table refuses 9223372036854775808, one past the int64 maximum, but has no row showing that 9223372036854775807 itself is accepted. An overflow check that is off by one in the strict direction would therefore pass today. The new row expects INT64_MAX for that text. Since I rely on that macro, and the table already uses INT64_C and int64_t, I include <cstdint> directly.

The M suffix has both of its edges in the table, and K should have the same. The text "9007199254740991K" is 9007199254740991 times 1024, which is 9223372036854774784 and fits. The text "9007199254740992K" is exactly 2^63 and must be refused. Today neither text is in the table, so a K branch that multiplied without checking could overflow unnoticed. I also add plain "1K" and "1M", a much longer run of digits, and malformed texts such as "000", "M", " 5", "5 ", "5KK", "K5" and "0x10".

OutputPath needs two kinds of check. Every destination except a lone "-" is returned as it is, so I pick names that a careless prefix or suffix test would confuse with the dash: "-.jpg", "--", "./-" and "out/-". For "-" itself the documentation promises standard output's descriptor path without spelling it out. I should not fix one spelling in a test, because more than one is valid on a POSIX system. What I can require is that the path is absolute and that passing it through OutputPath again leaves it unchanged.

FileLinePrefix is documented as the program's name, a colon and a space, the source in single quotes, then another colon and a space. I compare the whole string and take the program's name from kProgramName, so that only the format is pinned. For "a.png" the text after the name is ": 'a.png': ". A source with spaces at both ends shows why the quotes are there. I leave out sources that contain a quote themselves, because the documentation does not discuss them.

ExitStatusFor returns 0 for success and the code's magnitude otherwise. The word magnitude suggests that the engine's failure codes are negative, so the table uses 0 and negative codes: -1 gives 1 and -100 gives 100. Positive codes probably do not occur, so I do not pin them. I also stay well below 256, because a process's exit status does not carry larger values on the usual platforms and such rows would describe something no script can observe.

The opening comment has to change along with the coverage. It must list the additional rules, and its sentence that each test loops over its table stops being true, because the check for "-" has a single input and no table. Apart from that, every existing row and expectation stays in place. The expectations I add come from the documented rules, so they should hold for the tool as it stands, and a failure would mean that the behaviour and its documentation disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure command-line rules of the convert tool, one table of cases per rule: the
- * automatic and per-folder output folders, the destination of each file inside a folder, which
- * names count as pictures, how a file list is cut into entries, and how a byte size is parsed.
- * Each test loops over its table and streams the case's input into the failure message, so a
+ * automatic and per-folder output folders, the file name in a path, the destination of each file
+ * inside a folder, which names count as pictures, how a file list is cut into entries, how a byte
+ * size is parsed, which destinations are plain files, how a message about a file begins, and the
+ * exit status for a result code. Standard output as the destination has a test without a table.
+ * A test with a table loops over it and streams the case's input into the failure message, so a
  * failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,29 @@
     }
 }
 
+struct FileNameCase {
+    const char* path;
+    const char* name;
+};
+
+// Only "/" separates folders, so a backslash is part of the name. A path ending in "/" has an
+// empty name.
+const FileNameCase kFileNameCases[] = {
+    {"/pics/a.png", "a.png"},
+    {"a.png", "a.png"},
+    {"/a.png", "a.png"},
+    {"pics//a.png", "a.png"},
+    {"照片/图.png", "图.png"},
+    {"a\\b.png", "a\\b.png"},
+    {"pics/", ""},
+};
+
+TEST(CliRules, FileNameIsWhatFollowsTheLastSlash) {
+    for (const FileNameCase& c : kFileNameCases) {
+        EXPECT_EQ(FileName(c.path), c.name) << c.path;
+    }
+}
+
 struct DestinationCase {
     const char* folder;
     const char* source;
@@ -56,6 +82,9 @@
     {"", "/pics/a.png", "a.png"},
     {"/x/缩小后图/", "b.jpg", "/x/缩小后图/b.jpg"},
     {"out", "pics/", "out/"},
+    {"out//", "a.png", "out//a.png"},
+    {"/", "/pics/a.png", "/a.png"},
+    {".", "pics/a.png", "./a.png"},
 };
 
 // FileName keeps what follows the last "/", and DestinationIn adds a "/" only when the folder
@@ -100,6 +129,9 @@
     {"a_jpg", false},       {"a.jp", false},    {"a.jpg.part", false},   {".a.png.1-0.tmp", false},
     {"a.gif", false},       {"", false},        {"IMG_0002.HEIC", true}, {"a.heif", true},
     {"a.Avif", true},       {"a.webp", true},   {"a.heics", false},      {"a.webm", false},
+    // One stray character after the extension, even a dot or a space, is enough to refuse a name.
+    {"a.heic.png", true},   {"a..png", true},   {"a.png.", false},       {"a.", false},
+    {"a.png ", false},      {"a.png~", false},  {"a.hei", false},        {"a.tifff", false},
 };
 
 TEST(CliRules, PictureNamesEndInAReadFormatsExtensionInAnyCase) {
@@ -116,8 +148,8 @@
 };
 
 // With '\n', empty entries are dropped, an unended last line still counts and spaces are kept.
-// With '\0', a newline is an ordinary character. The explicit lengths (14 and 3) are needed
-// because a plain literal would stop at its first NUL.
+// With '\0', a newline is an ordinary character, and with '\n' so are a NUL and a carriage return.
+// The explicit lengths are needed because a plain literal would stop at its first NUL.
 const ListCase kListCases[] = {
     {"lines", "a.png\nb c.jpg\n", '\n', {"a.png", "b c.jpg"}},
     {"last_line_unended", "a.png\nb.jpg", '\n', {"a.png", "b.jpg"}},
@@ -126,6 +158,10 @@
     {"nul_keeps_newlines", std::string("x\ny.png\0z.jpg\0", 14), '\0', {"x\ny.png", "z.jpg"}},
     {"nul_unended", std::string("a\0b", 3), '\0', {"a", "b"}},
     {"empty", "", '\n', {}},
+    {"separators_only", "\n\n\n", '\n', {}},
+    {"carriage_returns_kept", "a.png\r\nb.jpg\r\n", '\n', {"a.png\r", "b.jpg\r"}},
+    {"newline_keeps_nuls", std::string("a\0b\nc", 5), '\n', {std::string("a\0b", 3), "c"}},
+    {"nul_blanks_left_out", std::string("\0\0a\0\0b\0", 7), '\0', {"a", "b"}},
 };
 
 TEST(CliRules, FileListsAreCutAtTheSeparator) {
@@ -141,7 +177,9 @@
 };
 
 // K or k multiplies by 1024 and M or m by 1048576. Zero, signs, fractions, other suffixes and
-// spaces are refused. At the edges, 9223372036854775808 is one past the int64 maximum,
+// spaces are refused. At the edges, 9223372036854775807 is the int64 maximum and fits, and
+// 9223372036854775808 is one past it. 9007199254740991K is 2^63 - 2^10 and fits, and
+// 9007199254740992K is exactly 2^63 and is refused. In the same way,
 // 8796093022207M is 2^63 − 2^20 and fits, and 8796093022208M is exactly 2^63 and is refused.
 const SizeCase kSizeCases[] = {
     {"1000", 1000},
@@ -152,6 +190,10 @@
     {"1", 1},
     {"007", 7},
     {"8796093022207M", INT64_C(8796093022207) << 20},
+    {"1K", 1024},
+    {"1M", 1024 * 1024},
+    {"9007199254740991K", INT64_C(9007199254740991) << 10},
+    {"9223372036854775807", INT64_MAX},
     {"0", std::nullopt},
     {"0K", std::nullopt},
     {"-1", std::nullopt},
@@ -165,6 +207,15 @@
     {"abc", std::nullopt},
     {"9223372036854775808", std::nullopt},
     {"8796093022208M", std::nullopt},
+    {"9007199254740992K", std::nullopt},
+    {"99999999999999999999999999", std::nullopt},
+    {"000", std::nullopt},
+    {"M", std::nullopt},
+    {" 5", std::nullopt},
+    {"5 ", std::nullopt},
+    {"5KK", std::nullopt},
+    {"K5", std::nullopt},
+    {"0x10", std::nullopt},
 };
 
 TEST(CliRules, ByteSizesAreBytesOrKibibytesOrMebibytes) {
@@ -174,5 +225,60 @@
     }
 }
 
+// Only a lone "-" means standard output. A name that merely holds a dash, or a file called "-"
+// that is reached through a folder, is an ordinary file and keeps its path.
+const char* const kFileDestinations[] = {
+    "out.jpg", "/pics/out.jpg", "照片/图.jpg", "a-b.jpg", "-.jpg", "--", "./-", "out/-",
+};
+
+TEST(CliRules, ADestinationOtherThanTheDashIsItsOwnOutputPath) {
+    for (const char* destination : kFileDestinations) {
+        EXPECT_EQ(OutputPath(destination), destination) << destination;
+    }
+}
+
+// The spelling of the descriptor path is left open. It must be absolute, and as it is a path like
+// any other, it must come back unchanged.
+TEST(CliRules, TheDashBecomesAnAbsoluteOutputPath) {
+    const std::string path = OutputPath(kStandardOutput);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_EQ(OutputPath(path), path);
+}
+
+// A source and what follows the program's name in the prefix.
+struct FileLineCase {
+    const char* source;
+    const char* rest;
+};
+
+const FileLineCase kFileLineCases[] = {
+    {"a.png", ": 'a.png': "},
+    {"/pics/b c.jpg", ": '/pics/b c.jpg': "},
+    {" a.png ", ": ' a.png ': "},
+    {"照片/图.png", ": '照片/图.png': "},
+};
+
+TEST(CliRules, AFilesMessageBeginsWithTheProgramAndTheQuotedSource) {
+    for (const FileLineCase& c : kFileLineCases) {
+        EXPECT_EQ(FileLinePrefix(c.source), std::string(kProgramName) + c.rest) << c.source;
+    }
+}
+
+struct ExitStatusCase {
+    int32_t code;
+    int status;
+};
+
+const ExitStatusCase kExitStatusCases[] = {
+    {0, 0}, {-1, 1}, {-2, 2}, {-3, 3}, {-100, 100},
+};
+
+TEST(CliRules, ExitStatusIsTheMagnitudeOfTheResultCode) {
+    for (const ExitStatusCase& c : kExitStatusCases) {
+        EXPECT_EQ(ExitStatusFor(c.code), c.status) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::cli
